The import tests should check the line numbers a teacher sees for a class list read from a table. Today the short extraction case checks only the entry's name. A skipped row reported under the wrong line would send the teacher to the wrong person, so extraction and import need cases where table line and list position differ.

An ImportEntry carries an optional `row`, declared as the line of the table the entry came from, with the header as line 1. It exists so that a skipped entry is named where the teacher sees it in the spreadsheet. Entries from elsewhere leave it empty and are counted from 1. The last extraction case already has the right shape for testing this, because "Kurz" is passed over and the surviving record is not the first one after the header. However, it checks only that there is one entry and that its name is "y x".

For the text "A,B\nKurz\nx,y\n" the present checks would accept a `row` of 1, of 2 or none at all. With the new expectation only 3 passes: the header is line 1, "Kurz" is line 2 and "x,y" is line 3. That settles extraction, but not whether the import uses the number when it reports a skip. I therefore also want a case that passes the output of `csv_extract` straight to the import. Setting `row` by hand on an entry would be shorter, but it would miss a break between the two steps.

The new table holds Anna on line 2, a record without a name on line 3, ANNA on line 4 and Berta on line 5. ANNA is the second entry but stands on line 4, so a report by list position would say 2 and fail. The first import adds two people and skips ANNA with the reason `name_in_list`. Importing the same entries again adds nobody and skips all three, and Berta must then be reported on line 5 although she is third in the list. This second run checks that clashes with the course use the table line as well.

I keep blank lines and quoted fields with line breaks out of both inputs. There, a count of records and a count of text lines differ, and the declaration of `row` does not say plainly which of the two is meant, so that would have to be checked first. The default `ColumnMap` is enough for the new table, since its `name_col` is 0 and the mail column only serves to give line 3 some content. The program itself needs no change, because the expectations follow from what the declarations promise.

@@ -467,6 +467,8 @@
   const auto plain = csv_extract("A,B\nKurz\nx,y\n", two_parts);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].name, "y x");
+  // The header is line 1 and the passed-over "Kurz" line 2, so the only entry is from line 3.
+  EXPECT_EQ(plain[0].row, 3u);
 }
 
 TEST(TableText, DuplicateKeysIgnoreCaseAndSpacing) {
@@ -556,6 +558,24 @@
   expect_app_error([&] { import(c + 100, entries); }, "not_found");
 }
 
+TEST_F(Import, ASkippedTableRowIsNamedByItsLine) {
+  const auto c = course();
+  // Line 3 has no name and yields no entry, so ANNA is the second entry but stands on line 4.
+  const auto entries = csv_extract("Name;Mail\nAnna;a@x\n;b@x\nANNA;\nBerta;\n", ColumnMap{});
+  const auto first = import(c, entries);
+  EXPECT_EQ(first.added, 2);
+  ASSERT_EQ(first.skipped.size(), 1u);
+  EXPECT_EQ(first.skipped[0].row, 4u);
+  EXPECT_EQ(first.skipped[0].name, "ANNA");
+  EXPECT_EQ(first.skipped[0].reason, "name_in_list");
+  // A clash with the course is named by the line as well: Berta is the third entry, on line 5.
+  const auto again = import(c, entries);
+  EXPECT_EQ(again.added, 0);
+  ASSERT_EQ(again.skipped.size(), 3u);
+  EXPECT_EQ(again.skipped[2].row, 5u);
+  EXPECT_EQ(again.skipped[2].reason, "name_in_course");
+}
+
 TEST_F(Import, AListPastItsBoundsIsRefusedWhole) {
   const auto c = course();
   const ImportEntry anna{"Anna", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
